`tefrec extract` can only write the record bodies to a named file, so passing them to another program takes a temporary file. Typing `-` as OUT just creates a file with that name. Please make `-` as OUT mean standard output. The stream should carry the record bodies and nothing else, so there is no byte-count line in this case. A logical file that cannot be read to its end should fail before any byte is written, and a failed write should give the usual error line and exit code 1. Extracting to any other name should work as it does now.

ExtractCommand has one destination today. It opens the record file, positions on logical file n with WOpen_file, stages a PublishedFile for ProgramNameOf(out), copies every live record's body into it and publishes it. Then it prints the byte count on std::cout. The string in out is always treated as a file name, so `-` has no special meaning and becomes a file called `-` in the current folder.

That is awkward for a command whose output is a run of raw bytes. The natural next step is a pipe into a hex viewer, a comparison or a checksum, and for that the user has to invent a file, read it and delete it. Naming a device path such as the one for standard output does not help either. PublishedFile is documented to replace a link found at the name, not to write through it.

The convention most command-line tools share is that `-` stands for the standard stream, and it fits here because out already arrives as the text the user typed. No signature has to change: main.cc still calls ExtractCommand(file, number, out). What I still have to check is that the argument parsing there lets a bare `-` through as a positional argument, and whether its usage text should mention it. A file that really has this name is probably still reachable as `./-`, since ProgramNameOf accepts paths relative to the current folder.

The comparison belongs in ExtractCommand, before ProgramNameOf sees out, because `-` is no longer a file name at that point. Only OUT gets the new meaning. FILE keeps going through ProgramNameOf, since a record file is read by offset and a pipe cannot offer that.

The main difference between the two destinations is what happens on failure. A PublishedFile that is dropped unpublished leaves the name as it was, so a ZError halfway through the records costs nothing. A stream has no such state: bytes already sent are gone, and the reader at the other end may take a truncated prefix for the whole content. If I merely swapped SWrite for a stream write, damage in the last record would surface after most of the bodies had left.

So the standard output path reads the logical file twice. The first pass runs WRead to the end and discards the bodies; the second starts again with WOpen_file and writes them. Every damage check WRead makes has therefore passed once before the first byte goes out. Collecting the bodies in memory would give the same guarantee, but its cost grows with the logical file, while a second pass needs only one WRec. copy_file in rec_utils.h is documented to read its source once before it builds, for the same reason.

Record files are opened shared, so another process could alter the file between the two passes. The first pass yields a byte count anyway, so I compare it with the count of the second and raise a std::runtime_error when they differ. This detects a change in total length, not an overwrite of the same length. It also comes after the bytes are out, so its value is the exit code 1, which tells a script not to trust what it received.

Both destinations need the same loop: WRead until it returns false, use the body, add rec.Len to a 64-bit total. I put that in a small template, ForEachLiveRecord, which takes what to do with each record and returns the total. It leaves WOpen_file to its caller on purpose. Today WOpen_file runs before the PublishedFile is constructed, so a bad logical file number is reported before anything is staged, and ExtractToFile keeps that order.

For the writing itself I use std::fwrite on stdout, not std::cout.write. A failed stream write only sets a state bit, while the C call leaves the reason in errno on this POSIX platform. I turn that into a std::system_error with the prefix "standard output". Since std::system_error derives from std::runtime_error, the existing handler in Run already prints it as a "tefrec:" line and returns 1. Mixing the two interfaces is harmless here, because this path sends nothing through std::cout.

The flush has to be checked as well. Standard output is normally buffered, so a short extraction to a full disk succeeds in every std::fwrite and fails only when the buffer is emptied. Without an explicit std::fflush inside the command body, that failure would come at process exit, after ExtractCommand has returned 0. With it, the error is raised while Run can still report it. A reader that closes its end of a pipe early normally ends the process through SIGPIPE, and I leave that default alone.

The status line needs a decision too. On the file path it goes to std::cout, which is exactly where the bodies go now, so printing it would append text to binary data. Sending it to stderr is possible, but commands.h reserves stderr for errors, and a script that treats any stderr text as trouble would misread it. I drop the line for `-`; a user who wants the count can get it from the other end of the pipe.

Take a logical file 0 with two live records whose bodies are `AB` and `CDE`. With OUT `-`, the present code creates a file named `-` holding `ABCDE` and prints `-: 5 bytes from logical file 0`. The new code writes the five bytes `ABCDE` to standard output with no line break after them, creates no file and returns 0. With OUT `bodies.bin`, both versions publish the same five bytes and print `bodies.bin: 5 bytes from logical file 0`.

Now let the second record carry a length that runs past the end of the file. With OUT `-`, the first pass accepts `AB` and then WRead raises its ZError, so Run prints one line on stderr and returns 1 while standard output stays at zero bytes. A single pass would have left `AB` in the buffer, and it would have reached the reader. An empty logical file goes through both passes with a total of 0 and returns 0 with no output.

Tests should pin down the exact bytes on standard output for a logical file with several records, including a deleted one that must be skipped. They should also check that no file called `-` appears, and that a damaged logical file gives exit code 1 with empty standard output. On Linux, redirecting to /dev/full covers the checked flush, because a small extraction fails only there. One more case should extract to an ordinary name and compare both the file and the status line with what they are today.

@@ -2,16 +2,20 @@
  * Implements tefrec's commands on top of WFile, each wrapped in Run, which turns a ZError or
  * std::runtime_error into one "tefrec:" line on stderr and exit code 1. Typed names go through
  * ProgramNameOf before WFile opens them; info, list and check only read, while extract writes
- * through PublishedFile and compact rewrites through compress_bf. Compact first runs the same
+ * through PublishedFile, or to standard output when OUT is "-", and compact rewrites through
+ * compress_bf. An extract to standard output reads the logical file through once before it writes
+ * the first byte, since a stream cannot be left unpublished. Compact first runs the same
  * structural check that check reports, and refuses a faulty file unless told otherwise.
  */
 #include "tools/tefrec/commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +32,10 @@
 
 namespace tef::tefrec {
 namespace {
+
+// The OUT of extract that stands for standard output. It is compared with the name as typed, so a
+// file that is really called this can still be given with its folder, as "./-".
+constexpr std::string_view kStdoutName = "-";
 
 // Why a name that is no regular file cannot be read as a record file.
 const char* WhatIsThere(const std::string& name) {
@@ -55,6 +63,8 @@
       std::cerr << "tefrec: " << ShownText(error) << '\n';
     }
   } catch (const std::runtime_error& error) {
+    // A failed write to standard output lands here too: std::system_error is a
+    // std::runtime_error, and its text ends with the system's reason.
     std::cerr << "tefrec: " << error.what() << '\n';
   }
   // Reached only after one of the two caught kinds; any other exception leaves Run.
@@ -81,6 +91,62 @@
 int DeadShareOf(const std::string& name) {
   const WFile records(name, true);
   return DeadSpaceShare(records);
+}
+
+// Hands every live record from the current position to the end of the logical file to use, and
+// returns the number of body bytes they hold together. The caller positions with WOpen_file first,
+// so that it decides what happens between a refused file number and the first record.
+template <typename Use>
+std::uint64_t ForEachLiveRecord(WFile* records, Use use) {
+  WRec rec;
+  // The count is 64-bit, so a large total is not limited by the 32-bit offsets.
+  std::uint64_t bytes = 0;
+  while (records->WRead(&rec)) {
+    use(rec);
+    bytes += rec.Len;
+  }
+  return bytes;
+}
+
+// Raises the failure of the standard output call made just before, with the reason it left in
+// errno.
+[[noreturn]] void RaiseStdoutError() {
+  throw std::system_error(errno, std::generic_category(), "standard output");
+}
+
+// Writes the logical file's bodies to standard output, and nothing besides them.
+void ExtractToStdout(WFile* records, std::uint32_t n) {
+  // Bytes sent to a stream cannot be taken back, so the first pass only reads: a damaged logical
+  // file raises its ZError here, before anything is written.
+  records->WOpen_file(n);
+  const std::uint64_t expected = ForEachLiveRecord(records, [](const WRec&) {});
+
+  records->WOpen_file(n);
+  const std::uint64_t written = ForEachLiveRecord(records, [](const WRec& rec) {
+    // stdio instead of std::cout, since only stdio tells why a write failed.
+    if (std::fwrite(rec.Buf, 1, rec.Len, stdout) != rec.Len) RaiseStdoutError();
+  });
+  // A short output sits in the buffer until now, so a full disk may show only here.
+  if (std::fflush(stdout) != 0) RaiseStdoutError();
+
+  // The file is opened shared: another process may have written to it between the passes.
+  if (written != expected) {
+    throw std::runtime_error("logical file " + std::to_string(n) +
+                             " changed while it was being extracted");
+  }
+}
+
+// Publishes the logical file's bodies as the file out (a host name as typed) and returns their
+// length in bytes.
+std::uint64_t ExtractToFile(WFile* records, std::uint32_t n, const std::string& out) {
+  // The logical file is opened before the target is staged, so a wrong number stages nothing.
+  records->WOpen_file(n);
+  PublishedFile target(ProgramNameOf(out), PublishedFile::Replace::kSilently);
+  // One pass is enough: when a record cannot be read, the target is dropped unpublished.
+  const std::uint64_t bytes = ForEachLiveRecord(
+      records, [&](const WRec& rec) { target.file().SWrite(rec.Buf, rec.Len); });
+  target.Publish();
+  return bytes;
 }
 
 }  // namespace
@@ -132,18 +198,12 @@
 int ExtractCommand(const std::string& file, std::uint32_t n, const std::string& out) {
   return Run([&] {
     WFile records(ProgramNameOf(file), true);
-    // After WOpen_file, WRead yields the live records of logical file n and returns false at its
-    // end.
-    records.WOpen_file(n);
-    PublishedFile target(ProgramNameOf(out), PublishedFile::Replace::kSilently);
-    WRec rec;
-    // The count is 64-bit, so a large total is not limited by the 32-bit offsets.
-    std::uint64_t bytes = 0;
-    while (records.WRead(&rec)) {
-      target.file().SWrite(rec.Buf, rec.Len);
-      bytes += rec.Len;
-    }
-    target.Publish();
+    if (out == kStdoutName) {
+      // No byte count is shown here: it would end up among the bodies.
+      ExtractToStdout(&records, n);
+      return 0;
+    }
+    const std::uint64_t bytes = ExtractToFile(&records, n, out);
     std::cout << out << ": " << bytes << " bytes from logical file " << n << '\n';
     return 0;
   });
